The RSA padding tests open hand-made OAEP v2.1 blocks with SHA-1 only, and never as ciphertexts. PSS signatures are checked mostly by signing and verifying with the same library, so an encoder and a verifier that share a mistake would still pass. Please cover the v2.1 forms with SHA-256 against blocks worked out independently. That means accepted and refused OAEP blocks, PSS signatures for the 1024-bit and 1025-bit keys, and malformed PSS data blocks. OAEP v2.1 decryption should also meet inputs of the wrong length, and the v2.1 operations an empty key. Existing checks must stay.

The present helper `oaep_block` turns a DB given by hand into maskedSeed || maskedDB, and it is tied to one shape. It fixes the seed at 20 octets of 3C and calls `RSA_MGF1SHA1` for both masks. That suits the v2.0 form. The test that calls it also hands the same encoding to the v2.1 decoder, but only with SHA-1 for both hash ids.

The consequence is easiest to see with numbers. With SHA-256 and a block of 128 octets, the seed has 32 octets and DB has 95, which makes 127 octets behind the leading zero octet. If I give a DB of 95 octets to the present helper, it returns 20 + 95 = 115 octets, masked with the wrong hash. So the helper cannot make a SHA-256 block at all, and a table of such blocks needs a different one.

The test of the v2.1 encoding built by hand meets the same need on its own. It computes `dbMask` and `seedMask` with `PK_MGF1`, applies them in two loops and joins the parts. This is the same construction as the helper's, written a second time with a longer seed. A third copy for the new table would be the easy way, but three versions of one masking rule in one test program are hard to keep right.

I therefore make the masking step a function of its own, `mask_octets`, which xors a byte vector with MGF1 of another one under a given hash id. `oaep_block` then takes the seed, the DB and the MGF1 hash, masks DB from the seed, and masks the seed from the masked DB. The order still matters, and it now stands in two adjacent calls. The seed's size follows from the argument, so both 20 and 32 octets work.

The `PK_MGF1` result is still checked for 1, inside `mask_octets`. That check becomes an `EXPECT_EQ` because googletest's fatal assertions need a function that returns void to be of use, and `oaep_block` has to return the block. A failing MGF1 still fails the test that asked for it. The comparison of the encoder's output with `want` stays as it is.

One thing would get lost on the way: the old helper is where `RSA_MGF1SHA1` gets called in the OAEP blocks. If `oaep_block` moves to `PK_MGF1`, that function needs its own check. I compare it with `PK_MGF1` under `PK_HASH_SHA1` for 45 octets of output. Two SHA-1 digests give 40 octets, so 45 need a third counter value and a cut inside the last digest.

With the helper in place, the OAEP table lists DBs of 95 octets that begin with the SHA-256 of the empty label. The accepted blocks are a message of 8 octets, an empty message, a message that leaves no zero octets before the 01, and a message that itself begins with 01. The last of these pins down that the first 01 ends the padding and that a second one belongs to the message. The expected lengths are 8, 0, 62 and 9.

The refused blocks each break one rule. One has a 02 before the 01, one has no 01, one has a label hash whose last octet is changed, and one has 01 as the first octet of the whole block. The header promises that the v2.1 decoder checks its DB strictly and that the leading zero octet is part of the block, so -1 is the right expectation for each of them. An assertion on the 95 octets guards against a miscounted entry, which would otherwise be refused for the wrong reason.

Each of these blocks goes through two routes. `RSA_OAEPDecodeV21` sees it directly, and `RSA_OAEPDecryptV21` sees it after `raw_public` has made a ciphertext of it. The second route matters because the decrypting function has to restore the full 128 octets before it decodes. The first octet of 01 is safe as a number, since the modulus has 1024 bits and its top octet is at least 80. For the decrypting route a new operation, `kOaepDecrypt256`, fixes the arguments just as its encrypting counterpart does.

That operation also fits loops that already exist. The loop over inputs of the wrong length gains it, so v2.1 decryption meets an input one octet short, one octet too long and an empty one. The loop over the empty key gains the two SHA-256 OAEP operations and `kPssSign256`. All of these return -1 for a failure according to the header, so the expectation inside the loops does not change.

For PSS, the checks just before the digest test take an EM that the library encoded and damage its top bit or its trailer. They show that those two faults are noticed, but they cannot show that H or the masking is right. I build the EM in `pss_block` instead. H is the hash of eight zero octets, the message hash and the salt, DB is masked with MGF1 of H, and the trailer is BC. DB is a parameter, so a test can pass a malformed one while H still fits the message and the salt.

The two keys differ in a useful way. For key "1" the encoding has 1023 bits in 128 octets, so one bit is unused and the first octet is masked with 7F. For key "7" it has 1024 bits, which is again 128 octets, so the mask is FF and nothing is cleared. The modulus there takes 129 octets, and the block needs one zero octet in front. I take `key.size()` minus the size of the EM as the count of leading zeros, which gives 0 and 1.

The signature test replays a fixed salt of 32 octets through `ScopedPaddingOctets` and compares the result with `raw_private` applied to the block built by hand. An RSA signature is a single value for a given block and key, so equality is the strongest check available. I considered opening the library's signature with `raw_public` and comparing the EM, but signing the block by hand also yields an independently made signature. Nothing should remain of the replayed octets, which confirms that the salt is drawn once.

The malformed DBs use a salt of 20 octets, so the 01 stands after 74 zero octets. The well-formed block must verify. Blocks with a 07 before the 01, a 02 in its place, an early 01 or a salt other than the hashed one must give 0. The case with 07 is the telling one: the salt and H are both right, so only the examination of the zero octets can refuse it. The verifier is probably strict there, because EMSA-PSS defines consistency that way. Asking for 19 or 21 octets of salt on the good block must fail too, since the salt is then read from the wrong place.

@@ -95,6 +95,10 @@
                                      const RSA_KEY* key) {
   return RSA_OAEPEncryptV21(out, in, n, nullptr, 0, PK_HASH_SHA256, PK_HASH_SHA256, key);
 };
+const Operation kOaepDecrypt256 = [](uint8_t* out, const uint8_t* in, int32_t n,
+                                     const RSA_KEY* key) {
+  return RSA_OAEPDecryptV21(out, in, n, nullptr, 0, PK_HASH_SHA256, PK_HASH_SHA256, key);
+};
 // The salt length is fixed at 32 octets, the size of a SHA-256 digest.
 const Operation kPssSign256 = [](uint8_t* out, const uint8_t* in, int32_t n, const RSA_KEY* key) {
   return RSA_PSSSign(out, in, n, 32, PK_HASH_SHA256, PK_HASH_SHA256, key);
@@ -245,7 +249,7 @@
   const TestKey& key = vector_key("7");  // k = 129, n < 2^1025
   const Bytes sig = run(kSign, Bytes(20, 1), key).out;
   const Bytes ct = run(kEncrypt, Bytes(20, 1), key).out;
-  for (const Operation& op : {kOpen, kDecrypt, kOaepDecrypt}) {
+  for (const Operation& op : {kOpen, kDecrypt, kOaepDecrypt, kOaepDecrypt256}) {
     // One octet short (128), one too many (130) and none at all; the input must have exactly k
     // octets.
     for (const Bytes& in : {Bytes(sig.begin() + 1, sig.end()), Bytes(sig.size() + 1, 0), Bytes{}}) {
@@ -337,7 +341,8 @@
   // A newly made key has no numbers loaded at all; the public and the private operations must both
   // report it.
   const TestKey empty;
-  for (const Operation& op : {kSign, kOpen, kEncrypt, kDecrypt, kOaepEncrypt, kOaepDecrypt}) {
+  for (const Operation& op : {kSign, kOpen, kEncrypt, kDecrypt, kOaepEncrypt, kOaepDecrypt,
+                              kOaepEncrypt256, kOaepDecrypt256, kPssSign256}) {
     EXPECT_EQ(run(op, Bytes(1, 1), empty).result, -1);
   }
 }
@@ -418,6 +423,25 @@
   EXPECT_EQ(RSA_OAEPDecode(out.data(), nullptr, ct.data(), 40, nullptr, 0), 0);
 }
 
+// octets ^= MGF1(from), the masking step that OAEP and PSS share.
+void mask_octets(Bytes& octets, const Bytes& from, PK_HASH_ID mgfHashId) {
+  Bytes mask(octets.size());
+  EXPECT_EQ(PK_MGF1(mgfHashId, from.data(), static_cast<int32_t>(from.size()), mask.data(),
+                    static_cast<int32_t>(mask.size())),
+            1);
+  for (std::size_t i = 0; i < octets.size(); ++i) octets[i] ^= mask[i];
+}
+
+// maskedSeed || maskedDB for a seed and a DB given by hand. No leading 00 is added: the v2.0
+// decoder takes the block without it.
+Bytes oaep_block(Bytes seed, Bytes db, PK_HASH_ID mgfHashId) {
+  // The seed is masked from the DB that is already masked, so the order matters.
+  mask_octets(db, seed, mgfHashId);
+  mask_octets(seed, db, mgfHashId);
+  seed.insert(seed.end(), db.begin(), db.end());
+  return seed;
+}
+
 // EME-OAEP of RFC 8017 built by hand from the seed the encoder drew:
 // EM = 00 || seed ^ MGF(maskedDB) || DB ^ MGF(seed) with DB = lHash || 00..
 // || 01 || M, here with SHA-256 and MGF1 with SHA-1.
@@ -441,17 +465,9 @@
   // For the 7-octet message the 01 goes to index 95 - 7 - 1 = 87, directly before the message.
   db[db.size() - msg.size() - 1] = 0x01;
   std::copy(msg.begin(), msg.end(), db.end() - static_cast<std::ptrdiff_t>(msg.size()));
-  Bytes dbMask(db.size()), seedMask(hLen);
-  ASSERT_EQ(
-      PK_MGF1(PK_HASH_SHA1, seed.data(), hLen, dbMask.data(), static_cast<int32_t>(db.size())), 1);
-  // DB must be masked before the next step, because seedMask is computed from the masked DB.
-  for (std::size_t i = 0; i < db.size(); ++i) db[i] ^= dbMask[i];
-  ASSERT_EQ(
-      PK_MGF1(PK_HASH_SHA1, db.data(), static_cast<int32_t>(db.size()), seedMask.data(), hLen), 1);
+  const Bytes masked = oaep_block(seed, db, PK_HASH_SHA1);
   Bytes want = {0x00};
-  for (int32_t i = 0; i < hLen; ++i)
-    want.push_back(seed[static_cast<std::size_t>(i)] ^ seedMask[static_cast<std::size_t>(i)]);
-  want.insert(want.end(), db.begin(), db.end());
+  want.insert(want.end(), masked.begin(), masked.end());
   EXPECT_EQ(to_hex(em), to_hex(want));
   Bytes out(emLen);
   int32_t outLen = 0;
@@ -466,22 +482,6 @@
             0);
 }
 
-// EM = maskedSeed || maskedDB for a DB given by hand (SHA-1, empty P).
-Bytes oaep_block(const Bytes& db) {
-  // Any fixed seed will do, since a decoder recovers it from the block. No leading 00 is added:
-  // the v2.0 decoder takes the block without it.
-  const Bytes seed(20, 0x3C);
-  Bytes mask(db.size());
-  RSA_MGF1SHA1(seed.data(), 20, mask.data(), static_cast<int32_t>(mask.size()));
-  Bytes em(20 + db.size());
-  for (std::size_t i = 0; i < db.size(); ++i) em[20 + i] = db[i] ^ mask[i];
-  Bytes seedMask(20);
-  // em + 20 is already the masked DB here, so the order of the two loops matters.
-  RSA_MGF1SHA1(em.data() + 20, static_cast<int32_t>(db.size()), seedMask.data(), 20);
-  for (std::size_t i = 0; i < 20; ++i) em[i] = seed[i] ^ seedMask[i];
-  return em;
-}
-
 // The v2.0 form reads past any octets before the 01; the v2.1 form wants
 // zeros there.
 TEST(Padding, OaepPaddingStringLeniencyOfTheV20Form) {
@@ -505,7 +505,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes em = oaep_block(from_hex(lHash + c.dbTail));
+    // Any fixed seed will do, since a decoder recovers it from the block.
+    const Bytes em = oaep_block(Bytes(20, 0x3C), from_hex(lHash + c.dbTail), PK_HASH_SHA1);
     ASSERT_EQ(em.size(), 127u);
     Bytes m(127);
     int32_t mLen = -1;
@@ -525,6 +526,48 @@
   }
 }
 
+// The strict v2.1 rules on blocks made by hand, with SHA-256 for both hashes. Each block is
+// decoded directly and also decrypted from a ciphertext made without any padding code.
+TEST(Padding, OpeningOaepV21Blocks) {
+  const TestKey& key = vector_key("1");  // k = 128
+  // SHA-256 of nothing, and the same with its last octet changed.
+  const std::string lHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  const std::string other = lHash.substr(0, 62) + "54";
+  struct Case {
+    const char* what;
+    uint8_t first;     // the octet before the masked seed
+    Bytes db;          // 128 - 1 - 32 = 95 octets
+    int32_t expected;  // the message length, or -1
+  };
+  const Case cases[] = {
+      {"message of 8 octets", 0, block({lHash, "PS:54:00", "01", "PS:8:5a"}), 8},
+      {"empty message", 0, block({lHash, "PS:62:00", "01"}), 0},
+      {"no zero octets before the 01", 0, block({lHash, "01", "PS:62:5a"}), 62},
+      {"message beginning with 01", 0, block({lHash, "PS:53:00", "01", "01", "PS:8:5a"}), 9},
+      {"nonzero octet before the 01", 0, block({lHash, "PS:53:00", "02", "01", "PS:8:5a"}), -1},
+      {"no 01", 0, block({lHash, "PS:63:00"}), -1},
+      {"another label hash", 0, block({other, "PS:54:00", "01", "PS:8:5a"}), -1},
+      {"first octet 01", 1, block({lHash, "PS:54:00", "01", "PS:8:5a"}), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.db.size(), 95u);
+    const Bytes masked = oaep_block(Bytes(32, 0x3C), c.db, PK_HASH_SHA256);
+    Bytes em = {c.first};
+    em.insert(em.end(), masked.begin(), masked.end());
+    Bytes m(128);
+    int32_t mLen = -1;
+    const int decoded = RSA_OAEPDecodeV21(m.data(), &mLen, em.data(), 128, nullptr, 0,
+                                          PK_HASH_SHA256, PK_HASH_SHA256);
+    EXPECT_EQ(decoded == 1 ? mLen : -1, c.expected);
+    const Outcome o = run(kOaepDecrypt256, raw_public(key, em), key);
+    EXPECT_EQ(o.result, c.expected);
+    if (c.expected >= 0) {
+      EXPECT_EQ(to_hex(o.out), to_hex(Bytes(c.db.end() - c.expected, c.db.end())));
+    }
+  }
+}
+
 TEST(Padding, PssRoundTripsAndLimits) {
   const TestKey& key = vector_key("1");
   const Bytes msg = tk_test::bytes_of("message");
@@ -560,6 +603,80 @@
   EXPECT_EQ(EMSA_PSS_VERIFY(em.data(), 1023, msg.data(), 7, 20, PK_HASH_SHA1, PK_HASH_SHA1), 0);
 }
 
+// EM of EMSA-PSS for a DB given by hand, with SHA-256 for both hashes:
+// maskedDB || H || BC with H = Hash(eight zero octets || Hash(M) || salt).
+Bytes pss_block(Bytes db, const Bytes& msg, const Bytes& salt, int32_t emBits) {
+  const int32_t hLen = 32;
+  Bytes hashed(8 + hLen, 0), h(hLen);
+  EXPECT_EQ(PK_HashById(PK_HASH_SHA256, msg.data(), static_cast<int32_t>(msg.size()),
+                        hashed.data() + 8, hLen),
+            hLen);
+  hashed.insert(hashed.end(), salt.begin(), salt.end());
+  EXPECT_EQ(PK_HashById(PK_HASH_SHA256, hashed.data(), static_cast<int32_t>(hashed.size()),
+                        h.data(), hLen),
+            hLen);
+  mask_octets(db, h, PK_HASH_SHA256);
+  db.insert(db.end(), h.begin(), h.end());
+  db.push_back(0xBC);
+  // The bits beyond emBits are cleared after the masking, which may have set them.
+  const int32_t unused = 8 * static_cast<int32_t>(db.size()) - emBits;
+  db[0] &= static_cast<uint8_t>(0xFF >> unused);
+  return db;
+}
+
+// EM has one bit fewer than the modulus: 1023 bits for key "1", and 1024 for key "7", where the
+// 128 octets of EM are one fewer than k and a zero octet goes in front.
+TEST(Padding, PssSignaturesBuiltByHand) {
+  const Bytes msg = tk_test::bytes_of("message");
+  const Bytes salt(32, 0x6B);
+  for (const auto& [number, emBits] : {std::pair{"1", 1023}, std::pair{"7", 1024}}) {
+    SCOPED_TRACE(number);
+    const TestKey& key = vector_key(number);
+    const Bytes em = pss_block(block({"PS:62:00", "01", to_hex(salt)}), msg, salt, emBits);
+    Bytes full(static_cast<std::size_t>(key.size()) - em.size(), 0);
+    full.insert(full.end(), em.begin(), em.end());
+    ScopedPaddingOctets padding(salt);
+    EXPECT_EQ(to_hex(run(kPssSign256, msg, key).out), to_hex(raw_private(key, full)));
+    EXPECT_EQ(padding.remaining(), 0u);
+  }
+}
+
+// H fits the message and the salt in every block here, so a refusal is due to the DB alone.
+TEST(Padding, VerifyingPssBlocks) {
+  const TestKey& key = vector_key("1");
+  const Bytes msg = tk_test::bytes_of("message");
+  const Bytes salt(20, 0x6B);
+  struct Case {
+    const char* what;
+    Bytes db;  // 128 - 32 - 1 = 95 octets
+    int expected;
+  };
+  const Case cases[] = {
+      {"well formed", block({"PS:74:00", "01", "PS:20:6b"}), 1},
+      {"nonzero octet before the 01", block({"PS:73:00", "07", "01", "PS:20:6b"}), 0},
+      {"02 in place of the 01", block({"PS:74:00", "02", "PS:20:6b"}), 0},
+      {"01 one octet early", block({"PS:73:00", "01", "00", "PS:20:6b"}), 0},
+      {"a salt other than the hashed one", block({"PS:74:00", "01", "PS:20:6c"}), 0},
+  };
+  const auto verify = [&](const Bytes& em, int32_t sLen) {
+    return EMSA_PSS_VERIFY(em.data(), 1023, msg.data(), 7, sLen, PK_HASH_SHA256, PK_HASH_SHA256);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.db.size(), 95u);
+    const Bytes em = pss_block(c.db, msg, salt, 1023);
+    EXPECT_EQ(verify(em, 20), c.expected);
+    const Bytes sig = raw_private(key, em);
+    EXPECT_EQ(RSA_PSSVerify(sig.data(), 128, msg.data(), 7, 20, PK_HASH_SHA256, PK_HASH_SHA256,
+                            key),
+              c.expected);
+  }
+  // The good block is refused when the salt is said to be shorter or longer than it is.
+  const Bytes good = pss_block(cases[0].db, msg, salt, 1023);
+  EXPECT_EQ(verify(good, 19), 0);
+  EXPECT_EQ(verify(good, 21), 0);
+}
+
 TEST(Padding, DigestsById) {
   const Bytes abc = tk_test::bytes_of("abc");
   struct Case {
@@ -590,6 +707,11 @@
     // A buffer one octet too small is refused; the digest is not truncated to fit.
     EXPECT_EQ(PK_HashById(c.id, abc.data(), 3, out.data(), n - 1), -1);
   }
+  // The SHA-1 form of MGF1 agrees with the form by id; 45 octets take three digests, the last cut.
+  Bytes byId(45), sha1(45);
+  EXPECT_EQ(PK_MGF1(PK_HASH_SHA1, abc.data(), 3, byId.data(), 45), 1);
+  RSA_MGF1SHA1(abc.data(), 3, sha1.data(), 45);
+  EXPECT_EQ(to_hex(sha1), to_hex(byId));
   // MGF1 with nowhere to write returns 0, its failure value.
   EXPECT_EQ(PK_MGF1(PK_HASH_SHA1, abc.data(), 3, nullptr, 10), 0);
 }
